The reader can be given a source whose size is not known, by passing 0 as the expected size. No test here does that: each read from a source is told the list's exact size. Tests should require an unsized read to give the same value, or the same error code and message, as a sized one. The nesting limits and the writer's round trip, checked only on text held whole, should hold for sources too. A source that fails partway should be reported as its own I/O failure, at whichever byte it stops, with the size known or not.

The header for the reader says that `expectedSize` is a file's size, or 0, and that it lets a long text be given its room at once. So the argument is a hint about memory, and it should have no influence on what is read. The tests rely on that promise but do not check the 0 half of it. `readInPieces` passes `xml.size()`, and the direct call with a failing source passes `xml.size()` as well.

This matters because 0 is the value most likely to take a different path. Code that reserves space from the hint probably computes with it, and a mistake there would show only when the hint is absent. A stream, or a file whose size could not be determined, would be the first input to meet it. A test that always passes the exact size cannot notice such a mistake.

The narrowest remedy would be one new test that passes 0 for one list. I prefer to put the second read inside `readInPieces`, because the tables of lists already reach that function through `readEveryWay`. With the change there, each list in those tables is read with its size and without it, and no table has to grow. The signature stays the same, so the tests that call `readInPieces` directly gain the unsized read without being touched.

The other option is a third parameter on `readInPieces` for the size. That makes each caller loop over two sizes, and a caller that builds its list in the argument itself would first have to name it in order to pass its size. A function that checks the agreement itself and then returns the sized result is smaller and harder to misuse.

There are then two comparisons to make: unsized against sized, and in pieces against whole. `readEveryWay` holds the second one inline today, so I move that logic into a helper, `expectSame`, and use it for both. The inline version compares only the messages when both reads fail. `Error` also carries a code, which is what callers branch on, so the helper compares the code as well as the message.

When one read succeeds and the other fails, the present check reports two differing booleans and the piece size. The helper uses `ASSERT_EQ` on `ok()` and prints the message of whichever read failed, which is the first thing I would want to know. An `ASSERT_` macro returns only from the void helper, so the loop over piece sizes still continues. The piece size moves into a `SCOPED_TRACE`, and so does the fact that the size was unknown, so a failure still says which read it came from.

Take `<true/>`, which is 7 bytes long. Under the present lines `readEveryWay` reads it whole, then four times from a source, each time with an expected size of 7. Under the new lines each of the piece sizes 1, 2, 5 and 4096 gives two source reads, one told 7 and one told 0. That makes eight source reads, each of which has to give the boolean true. For a malformed list the same eight reads have to give one code and one message.

The nesting checks call `readXmlPropertyList` on a complete text, so they say nothing about a reader that counts its depth while its window moves. Calling `readEveryWay` there keeps the same bounds: 512 arrays are accepted, while 513 and 200000 are refused. For content that is left out, 511 levels pass and 512 fail, both inside `<true>` and after the value. The 200000-level lists are a few megabytes at most and are copied for each source read, but the reader probably refuses them near the limit, so I expect the cost to be mostly the copying.

The round trip changes in the same way. The written bytes are read back only as one `string_view`, although the header promises that a source gives the same values. Passing that view to `readEveryWay` still returns the result of the whole read, so the `ASSERT_TRUE` after it keeps its meaning. The written list now also has to survive being cut into small pieces.

Failures of the source need separate care, because `readInPieces` uses a source that does not fail. The existing check stops after 300000 bytes of a long text, with the size told, and looks only at the message. I run it for both sizes and also require `ErrorCode::ioFailed`, which is the code that `sourceFailingAfter` gives. A read that kept the message but changed the code to `parseFailed` would pass today and would fail afterwards.

One failing position in one long text is also thin evidence. The hard case is a failure inside markup, where the reader could mistake the missing bytes for a truncated list and complain of an unclosed tag. A short list with a key, an entity reference, a comment and a CDATA section has many such positions, so a new test fails the source after each count from 0 up to one less than the list's length. With 0 the first call to the source fails. With 10 the source hands over ten bytes of the XML declaration and then fails. In both cases the expected result is "The disk went away.", not a parse error.

I leave out a failure after exactly the full length, because that case depends on whether the reader asks again once it has the promised number of bytes, and the header does not settle that. I also leave out hints that are wrong but not 0, since the header describes only a file's size or 0. The tests should pin what is promised. No change to the reader should be needed: if one of these checks fails, the reader is breaking its own documented contract.

@@ -21,10 +21,29 @@
            value + "\n</plist>\n";
 }
 
+// Expects that a list read one way gives what it gives read another way: the
+// same value, or the same error.
+void expectSame(const Result<PropertyValue>& read, const Result<PropertyValue>& expected) {
+    ASSERT_EQ(read.ok(), expected.ok()) << (read ? expected : read).error().message;
+    if (read) {
+        EXPECT_EQ(*read, *expected);
+    } else {
+        EXPECT_EQ(read.error().code, expected.error().code);
+        EXPECT_EQ(read.error().message, expected.error().message);
+    }
+}
+
 // The list read from a source that gives at most `piece` bytes at a time, so
-// the reader's window ends everywhere in turn.
+// the reader's window ends everywhere in turn. The size the reader is told is
+// only a hint: told none (0), it must read the same.
 Result<PropertyValue> readInPieces(std::string_view xml, std::size_t piece) {
-    return readXmlPropertyList(testing::sourceInPieces(std::string(xml), piece), xml.size());
+    const auto readExpecting = [&](std::size_t expectedSize) {
+        return readXmlPropertyList(testing::sourceInPieces(std::string(xml), piece), expectedSize);
+    };
+    auto sized = readExpecting(xml.size());
+    SCOPED_TRACE("its size unknown");
+    expectSame(readExpecting(0), sized);
+    return sized;
 }
 
 // Read whole, and in pieces of every size that matters: each gives the same
@@ -32,13 +51,8 @@
 Result<PropertyValue> readEveryWay(std::string_view xml) {
     auto whole = readXmlPropertyList(xml);
     for (const std::size_t piece : {1, 2, 5, 4096}) {
-        auto inPieces = readInPieces(xml, piece);
-        EXPECT_EQ(inPieces.ok(), whole.ok()) << "in pieces of " << piece;
-        if (whole && inPieces) {
-            EXPECT_EQ(*inPieces, *whole) << "in pieces of " << piece;
-        } else if (!whole && !inPieces) {
-            EXPECT_EQ(inPieces.error().message, whole.error().message) << "in pieces of " << piece;
-        }
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expectSame(readInPieces(xml, piece), whole);
     }
     return whole;
 }
@@ -283,9 +297,9 @@
         for (int level = 0; level < depth; ++level) open += "<array>", close += "</array>";
         return "<plist>" + open + close + "</plist>";
     };
-    EXPECT_TRUE(readXmlPropertyList(nested(512)).ok());
-    EXPECT_FALSE(readXmlPropertyList(nested(513)).ok());
-    EXPECT_FALSE(readXmlPropertyList(nested(200000)).ok());
+    EXPECT_TRUE(readEveryWay(nested(512)).ok());
+    EXPECT_FALSE(readEveryWay(nested(513)).ok());
+    EXPECT_FALSE(readEveryWay(nested(200000)).ok());
     // Content that is left out (in <true>, after the value) is bounded too,
     // at the levels under <plist> a value may take.
     const auto elements = [](int depth) {
@@ -293,11 +307,11 @@
         for (int level = 0; level < depth; ++level) open += "<x>", close += "</x>";
         return open + close;
     };
-    EXPECT_FALSE(readXmlPropertyList("<plist><true>" + elements(200000) + "</true></plist>").ok());
-    EXPECT_TRUE(readXmlPropertyList("<plist><true>" + elements(511) + "</true></plist>").ok());
-    EXPECT_FALSE(readXmlPropertyList("<plist><true>" + elements(512) + "</true></plist>").ok());
-    EXPECT_TRUE(readXmlPropertyList("<plist><true/>" + elements(511) + "</plist>").ok());
-    EXPECT_FALSE(readXmlPropertyList("<plist><true/>" + elements(512) + "</plist>").ok());
+    EXPECT_FALSE(readEveryWay("<plist><true>" + elements(200000) + "</true></plist>").ok());
+    EXPECT_TRUE(readEveryWay("<plist><true>" + elements(511) + "</true></plist>").ok());
+    EXPECT_FALSE(readEveryWay("<plist><true>" + elements(512) + "</true></plist>").ok());
+    EXPECT_TRUE(readEveryWay("<plist><true/>" + elements(511) + "</plist>").ok());
+    EXPECT_FALSE(readEveryWay("<plist><true/>" + elements(512) + "</plist>").ok());
 }
 
 // What the writer writes reads back the same, texts full of what XML
@@ -312,7 +326,7 @@
     };
     auto written = PropertyList::write(value);
     ASSERT_TRUE(written.ok());
-    auto read = readXmlPropertyList(std::string_view(reinterpret_cast<const char*>(written->data()), written->size()));
+    auto read = readEveryWay(std::string_view(reinterpret_cast<const char*>(written->data()), written->size()));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, value);
 }
@@ -340,13 +354,32 @@
     }
 }
 
+// A source may fail at any byte, in markup, in a text or after the root: the
+// read fails as the source did, not as a list cut there would.
+TEST(XmlPropertyListReaderTest, ASourceThatFailsAtAnyByteFailsTheRead) {
+    const std::string xml = inPlist("<dict><key>a&amp;b</key><string>x<!-- c --><![CDATA[y]]></string></dict>");
+    for (const std::size_t expectedSize : {xml.size(), std::size_t{0}}) {
+        for (std::size_t given = 0; given < xml.size(); ++given) {
+            SCOPED_TRACE("told " + std::to_string(expectedSize) + ", failing after " + std::to_string(given));
+            auto failed = readXmlPropertyList(testing::sourceFailingAfter(xml, given), expectedSize);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().code, ErrorCode::ioFailed);
+            EXPECT_EQ(failed.error().message, "The disk went away.");
+        }
+    }
+}
+
 // The source's failure is the read's, and U+0000 is refused wherever it
 // comes, in the first piece or a later one.
 TEST(XmlPropertyListReaderTest, ASourceThatFailsOrGivesU0000FailsTheRead) {
     const std::string xml = inPlist("<string>" + std::string(500000, 'a') + "</string>");
-    auto failed = readXmlPropertyList(testing::sourceFailingAfter(xml, 300000), xml.size());
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message, "The disk went away.");
+    for (const std::size_t expectedSize : {xml.size(), std::size_t{0}}) {
+        SCOPED_TRACE(expectedSize);
+        auto failed = readXmlPropertyList(testing::sourceFailingAfter(xml, 300000), expectedSize);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code, ErrorCode::ioFailed);
+        EXPECT_EQ(failed.error().message, "The disk went away.");
+    }
 
     std::string withNul = xml;
     withNul[400000] = '\0';
